When someone mistypes an option, the command line only answers "unknown option" and repeats the name or letter. The user then has to open the help to find the right spelling, even for a near miss such as `--job`. With a long name typed after one dash, the message names just a single letter.

The message should go on to name the option or options probably meant, covering small misspellings, abbreviations, wrong case, a number run onto the name, and one dash in place of two. It should stay as it is when there is no good guess. An unknown option must remain an error and must never be corrected silently.

ParseArgs reports an unknown long option as "unknown option " followed by the typed name, and an unknown short one as "unknown option -" followed by a single letter. Both then return at once. The option table is in hand at each of those points, yet nothing from it reaches the user. The message is correct, but it leaves the user to search the help for a name that may differ by one letter.

The short branch is the more confusing of the two. A word with one dash is read letter by letter, so a long name typed as `-title` is judged by its letters. The overload that takes two name sets gives its options no short names at all, so there the message is "unknown option -t", which says nothing about the missing dash.

ByLong requires an exact match, and I keep it that way. Accepting a unique abbreviation would be a different feature. It would make a script's meaning depend on which options exist, because a later option with the same beginning would break it. A hint in the message gives the user most of the benefit, while the set of accepted command lines stays exactly what it is.

The guess therefore only feeds the text in `error`. The parser still returns on the first unknown option, and nothing is stored for the guessed name. The present wording stays at the front and the hint follows in parentheses, so code that looks for the beginning of the message still finds it.

For long names I try several kinds of match, from the surest to the weakest, and the first kind that finds anything decides. The order is: the same name apart from capitals or underscores, a short letter typed after two dashes, an abbreviation, a number run onto the name, a whole word from inside a name, and finally a misspelling. Pooling all of these would put weak guesses beside a strong one. With the `--rate-limit` option of the wave verb, `--limit` gets a useful answer from the whole-word rule, although as a misspelling it is far too distant.

The misspelling rule needs a distance between two strings. I count a missing, extra or replaced letter as one slip, and also a swap of two neighbouring letters, because swaps are among the most common typing errors and would otherwise cost two. Three rows of the usual table are enough, since a swap looks back two rows. Moving the rows along uses std::move, so `<utility>` joins the includes.

The permitted distance depends on how much was typed. Below three letters after the dashes no slip is allowed, from three to five letters one is, and from six letters on two are. Without such a limit a very short word would be close to almost every short name. Options at the same smallest distance are all kept, and a closer one discards those found before it.

Take `--tilte` against the tag options `--title`, `--artist`, `--album`, `--genre`, `--composer`, `--year` and `--track`. Today the error is "unknown option --tilte". Five letters allow one slip, and swapping "l" and "t" gives `--title`, so the error becomes "unknown option --tilte (did you mean --title?)". For `--a` the abbreviation rule finds two names, and the message ends with "(did you mean --album or --artist?)". The order is alphabetical there because that table is built from a std::set.

A number run onto a long name deserves its own rule, because the short form does allow the value in the same word. For `--width100`, where `--width` takes a value, the present message is "unknown option --width100". The extra digits are three slips, beyond any permitted distance, so the misspelling rule would stay silent. The new message offers `--width=100`, which the user can copy as it stands. The rule applies only to options that take a value, and only when a digit follows the name.

For the short branch I look at the whole word rather than only the letter that failed. If `-p` is a flag and `-r` is not an option, `-pretty` passes its first letter and fails on the second, so the message is "unknown option -r". Checking the word up to any equals sign, with a second dash in front, finds `--pretty` whichever letter failed. Here I accept only a complete name, apart from case and underscores, because a group of short flags could easily resemble some long name by accident. If the word is no long name, the same letter in the other case is tried, so `-P` can lead to `-p`.

One neighbouring case stays outside this. If the first letter is a short option that takes a value, as in `-jobs` where `-j` takes one, the rest of the word is its value and the parser meets no unknown option. That is legitimate syntax, and the verb's own check of the number has to reject "obs". Guessing there would mean questioning valid values.

Two edge cases need care. The word `--=5` leaves only two dashes as its name, and two dashes are the beginning of every long name, so anything shorter than three characters returns no guess. An abbreviation can also fit many options, and a long list inside an error message helps nobody, so with more than three candidates the hint is left out and the message reads as it does today.

Guesses come only from the table passed in, so both overloads of ParseArgs benefit and no verb has to change. An option that is handled before parsing and is absent from the table is not offered. That probably applies to `--help`, and I prefer it to naming something the parser itself would refuse. The comments on exact matching, on the single-dash branch and on the name-set overload need to say how the hint relates to them.

Tests should pin down the complete message for each kind of match, a word with no near name whose message stays unchanged, a tie between two names, and more than three candidates giving no hint. They should also check that `values` and `flags` do not contain the guessed option. Any existing test that compares the full text for a near miss still has to be checked, since that text does become longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a verb's option table into both its parser and its help text, so the two cannot drift
  * apart. ParseArgs sorts the words into flags, values and positionals, and stops at the first
- * mistake with a message in `error`. VerbHelp and ProgramHelp lay out the same table through
+ * mistake with a message in `error`; for an unknown option the message also names the options of
+ * the table that were probably meant. VerbHelp and ProgramHelp lay out the same table through
  * OptionLines and Wrap, at a width the caller passes in. ParseInt is the strict number reader,
  * used here for COLUMNS.
  */
@@ -13,16 +14,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace adec_cli {
 namespace {
 
-// Long names must match exactly, dashes included; an abbreviation such as --len is unknown.
+// Long names must match exactly, dashes included; an abbreviation such as --len is unknown, and
+// LikelyLong only finds names to put in the message about it.
 const Option* ByLong(const std::vector<Option>& options, const std::string& name) {
     for (const auto& o : options) {
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// The form in which names are compared when guessing what was meant, so that --Rate_Limit finds
+// --rate-limit. Only ASCII letters change, whatever the locale.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or replaced, or two neighbours
+// swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap
+    // looks back two rows, so the last two are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
 }
 
 // A shortName of 0 means the option has no short form, so such entries are passed over.
@@ -38,6 +75,91 @@
 void Take(ParsedArgs& parsed, const Option& option, const std::string& value) {
     if (option.value.empty()) parsed.flags.insert(option.name);
     else parsed.values[option.name] = value;
+}
+
+// What was probably meant by the unknown long option `name`, in the order of the table. The
+// surest kind of match that finds anything decides, so a weak guess never stands beside a
+// strong one.
+std::vector<std::string> LikelyLong(const std::vector<Option>& options, const std::string& name) {
+    const std::string typed = Folded(name);
+    std::vector<std::string> likely;
+    // "--=5" leaves only the two dashes, which would count as the beginning of every name.
+    if (typed.size() < 3) return likely;
+
+    // Only capitals or underscores differ.
+    for (const auto& o : options) {
+        if (Folded(o.name) == typed) likely.push_back(o.name);
+    }
+    if (!likely.empty()) return likely;
+
+    // A short name after two dashes: --j for -j.
+    if (name.size() == 3) {
+        if (const Option* o = ByShort(options, name[2])) return {o->name};
+    }
+
+    // An abbreviation: --len for --length.
+    for (const auto& o : options) {
+        if (Folded(o.name).compare(0, typed.size(), typed) == 0) likely.push_back(o.name);
+    }
+    if (!likely.empty()) return likely;
+
+    // A number run together with the name, as only a short name allows: --width100.
+    for (const auto& o : options) {
+        const size_t length = o.name.size();
+        if (o.value.empty() || typed.size() <= length) continue;
+        if (typed.compare(0, length, Folded(o.name)) != 0) continue;
+        if (typed[length] >= '0' && typed[length] <= '9') likely.push_back(o.name + "=" + name.substr(length));
+    }
+    if (!likely.empty()) return likely;
+
+    // A whole word from inside a name: --limit for --rate-limit. The dashes on both sides keep
+    // parts of words from matching.
+    const std::string word = typed.substr(1) + "-";
+    for (const auto& o : options) {
+        if ((Folded(o.name) + "-").find(word) != std::string::npos) likely.push_back(o.name);
+    }
+    if (!likely.empty()) return likely;
+
+    // A misspelling. The fewer letters were typed, the fewer slips are allowed, as a short word
+    // is close to almost any other. Names equally near are all kept.
+    const size_t letters = typed.size() - 2;
+    size_t nearest = letters < 3 ? 0 : letters < 6 ? 1 : 2;
+    for (const auto& o : options) {
+        const size_t distance = Distance(typed, Folded(o.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(o.name);
+    }
+    return likely;
+}
+
+// The same for the letter `c`, which is no short option, in the single-dash word `word`.
+std::vector<std::string> LikelyShort(const std::vector<Option>& options, const std::string& word, char c) {
+    // A long name with one dash too few: -length or -length=5. It must be complete, since a group
+    // of short flags may well resemble some long name.
+    const std::string typed = Folded("-" + word.substr(0, word.find('=')));
+    for (const auto& o : options) {
+        if (Folded(o.name) == typed) return {o.name};
+    }
+    // The same letter in the other case, which in ASCII is one bit away.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        const char other = static_cast<char>(c ^ 0x20);
+        if (ByShort(options, other) != nullptr) return {std::string("-") + other};
+    }
+    return {};
+}
+
+// The end of an "unknown option" message: " (did you mean --start or --stretch?)". It is empty
+// when there is no guess, or more than three, which would be no help.
+std::string DidYouMean(const std::vector<std::string>& likely) {
+    if (likely.empty() || likely.size() > 3) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) out += i + 1 < likely.size() ? ", " : " or ";
+        out += likely[i];
+    }
+    return out + "?)";
 }
 
 // Appends `text` to `out` as lines of at most `width` columns (words longer than a line stay
@@ -119,7 +241,8 @@
 }  // namespace
 
 // Check `error` before using the result: on a mistake, parsing returns at once with whatever was
-// gathered up to then.
+// gathered up to then. An unknown option is a mistake even when the message can name the one
+// probably meant; the guess is never acted on.
 ParsedArgs ParseArgs(const Args& args, const std::vector<Option>& options) {
     ParsedArgs parsed;
     bool optionsEnded = false;
@@ -138,7 +261,7 @@
             const std::string name = a.substr(0, equals);
             const Option* o = ByLong(options, name);
             if (o == nullptr) {
-                parsed.error = "unknown option " + name;
+                parsed.error = "unknown option " + name + DidYouMean(LikelyLong(options, name));
                 return parsed;
             }
             if (o->value.empty() && equals != std::string::npos) {
@@ -155,11 +278,12 @@
             Take(parsed, *o, equals != std::string::npos ? a.substr(equals + 1) : o->value.empty() ? "" : args[++i]);
         } else {
             // One or more short options after one dash; one taking a value takes the rest of
-            // the word, or the next word.
+            // the word, or the next word. A long name typed with one dash is read this way too, so
+            // the message about an unknown letter is made from the whole word.
             for (size_t k = 1; k < a.size(); ++k) {
                 const Option* o = ByShort(options, a[k]);
                 if (o == nullptr) {
-                    parsed.error = std::string("unknown option -") + a[k];
+                    parsed.error = std::string("unknown option -") + a[k] + DidYouMean(LikelyShort(options, a, a[k]));
                     return parsed;
                 }
                 if (o->value.empty()) {
@@ -186,7 +310,8 @@
 }
 
 // Adapts plain name sets to the option table. The non-empty "VALUE" marks an option as taking one,
-// and with no short names set, any single-dash option is reported as unknown.
+// and with no short names set, any single-dash option is reported as unknown, though for -title
+// the message names --title.
 ParsedArgs ParseArgs(const Args& args, const std::set<std::string>& withValue, const std::set<std::string>& bare) {
     std::vector<Option> options;
     for (const auto& name : withValue) options.push_back({name, 0, "VALUE", ""});
